When a check stops the firmware image test on camsim's pseudo-terminal early, for example because the link does not connect, its cleanup is skipped. COM 1 stays mapped to that camsim, the link stays allocated and any report stays in the temporary directory, so later tests in the same run can fail for no reason of their own. Each camsim test should leave nothing behind, however it ends. Also, camsim's "no firmware image was sent" statement is checked only after bare probes. Please also cover a host that connects through the camera link and disconnects without sending an image.

The three cases each clean up after themselves by hand. Their last lines call `SerialResetDeviceMap` and `PortResetState`, and the flash case also removes its report file just before that. This works as long as the last lines are reached. A fatal gtest assertion returns from the test body, however, so a failed `ASSERT_EQ` skips all of that cleanup.

The exposure is not the same in every case. In the two probe cases the only fatal check is that `camsim.Path()` is not empty, and it runs before `SerialMapDevice`, so an early return there leaves nothing mapped. In the flash case, four fatal checks come after the mapping: `LinkCreate` returning a link, `LinkSetSpeed`, `LinkOpenPort` and `LinkConnect`. Those are the checks most likely to fail when something in the serial path breaks, and they are the ones that leave state behind.

Take `LinkConnect` returning `LINK_ERROR_SERIAL_CONNECT`, which is 11, where `LINK_OK`, which is 0, is expected. With the present code the body returns at that assertion. COM 1 stays mapped to the path of a camsim that ends as the local object is destroyed, the link stays listed, and the report file stays in the temporary directory if camsim has written one. A later test in the same process that counts on the default device map then starts from a wrong state. Whether it notices depends on the order and on whether the runner gives each test its own process.

With the new code the same failure still ends the case at once, but gtest then calls `TearDown`. That frees the link, restores the device map, resets the port state and removes the report. The failure message is still about `LinkConnect`, which is what I want to read, and whichever test runs next starts from the defaults.

I turn the suite into a fixture because gtest runs `TearDown` after a fatal failure in the body as well as after a normal return. The alternative is to change the fatal checks to `EXPECT_` and let the body run on to its last lines. That would be wrong here: going on with a null link or an unconnected one only produces a string of follow-on failures, and the flash action alone is given a wait of 60000 ms. A small guard object in each body would also work, but every new case would have to remember to declare one, which is the same weakness as now.

The order inside `TearDown` matters. `LinkDestroyAll` comes first, because it closes the ports that links still hold, and `PortResetState` should not declare the port closed while a link has it open. The device map is reset between the two, and its position is not critical. `LinkDestroyAll` does not disconnect from the camera, so it should not start an exchange with a camsim that has already gone. On a normal pass of the flash case the link is already deleted, so the call has nothing left of that case to free.

I keep the `Camsim` object local to each body. Its destructor calls `Finish`, which waits for the child process to end, and locals are destroyed before gtest calls `TearDown`. After an early failure this means camsim runs into its idle limit while the port may still be open, and the port is closed afterwards. That is the order an early return gives today, too. `PortClose` releases the handle even when closing the device fails, so a line that has been hung up should not keep the port occupied.

The report path becomes a fixture member, because `TearDown` has to know which file to remove. It keeps its random suffix, so simultaneous builds still write to separate files. In the cases that ask for no report the path is empty, and `TearDown` skips the removal. If the flash case stops before camsim has written anything, `std::filesystem::remove` simply returns false for the missing file, so that situation needs no extra handling. The `std::ifstream` is local, so the file is also closed before it is removed.

Two steps are worth sharing. Checking the path and mapping COM 1 is repeated in all three cases, and connecting a link is needed by the flash case and by the case I am adding. Both helpers use fatal assertions, and in gtest these return only from the function that contains them. The bodies therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would let the body carry on with an unusable link.

The connecting helper keeps the present sequence: destroy leftover links, create one, set speed index 5 before the port opens, open COM 1, connect. The initial `LinkDestroyAll` looks redundant beside the one in `TearDown`, but I keep it, since a test outside this suite may have left a link behind. Speed index 5 stays in the helper, so both link cases perform the speed change, and the comment explaining why the speed is set first moves along with it.

The second gap is in what the cases cover. The statement "camsim: no firmware image was sent" is expected after two probes in one case and after a line that fails on the probe in another. Neither host gets as far as a session. The only host that connects through `LinkConnect` also sends an image, so a camsim that took any completed session for a firmware upload would pass every present check.

The new case connects at speed index 5, expects `LINK_DISCONNECT` to return 0, and then expects exactly the no-image statement. For that input there is no result at all today, because no case provides it. I run camsim without options there: `--exit-after-flash` would have no flash to wait for, and without `--report` the probe cases already show the statement arriving on standard output. Camsim then ends through its idle limit, so the case should cost roughly as much as the probe cases plus the connection. Three cases now expect the same text, so it gets one named constant with its wording unchanged.

No check is dropped or loosened by this. The probe answers, the flash steps, the empty standard output and the full flash statement are all expected as before, and the suite and case names stay, so test filters keep working. What still deserves a manual try is the failure path itself: temporarily expecting a wrong result from `LinkConnect` in the connecting helper should give a failure in both link cases, no report left in the temporary directory, and passing probe cases.

@@ -29,6 +29,9 @@
 constexpr int32_t NO_ANSWER = -100;
 constexpr int32_t LINE_FAILED = -101;
 
+// All that camsim prints after its path when the host sent it no image.
+constexpr const char* NO_IMAGE_SENT = "camsim: no firmware image was sent\n";
+
 // The one byte that answers a probe sent at `baud`, NO_ANSWER, or
 // LINE_FAILED when a port call fails.
 int32_t ProbeAnswer(uint32_t baud, int32_t wait) {
@@ -48,51 +51,68 @@
   return result == 0 ? NO_ANSWER : LINE_FAILED;
 }
 
-TEST(CamsimOnAPseudoTerminal, AnswersTheProbeOnlyAtTheOpeningSpeedAndReportsAtExit) {
+// Puts a camsim behind COM 1 and clears away what a case leaves behind, also when a failed ASSERT
+// ends the case early. Calls of its helpers belong in ASSERT_NO_FATAL_FAILURE.
+class CamsimOnAPseudoTerminal : public ::testing::Test {
+ protected:
+  // The links, the device map and the port state are shared by every test. Links go first: they
+  // may still hold the port open.
+  void TearDown() override {
+    LinkDestroyAll();
+    SerialResetDeviceMap();
+    PortResetState();
+    if (!report_.empty()) std::filesystem::remove(report_);
+  }
+
+  static void MapTo(const Camsim& camsim) {
+    ASSERT_FALSE(camsim.Path().empty());
+    SerialMapDevice(1, camsim.Path());
+  }
+
+  // Connects a new link to the camsim behind COM 1.
+  static void Connect(CameraLink*& link) {
+    LinkDestroyAll();
+    link = LinkCreate();
+    ASSERT_NE(link, nullptr);
+    // The speed index is set before the port opens, so that connecting performs the speed change.
+    ASSERT_EQ(LinkSetSpeed(5, link), 0);
+    ASSERT_EQ(LinkOpenPort(PORT_TYPE_COM_FIRST, link), PORT_TYPE_COM_FIRST);
+    ASSERT_EQ(LinkConnect(LINK_CONNECT, link), LINK_OK);
+  }
+
+  std::filesystem::path report_;  // empty unless the case asks camsim for a report
+};
+
+TEST_F(CamsimOnAPseudoTerminal, AnswersTheProbeOnlyAtTheOpeningSpeedAndReportsAtExit) {
   Camsim camsim("");
-  ASSERT_FALSE(camsim.Path().empty());
-  SerialMapDevice(1, camsim.Path());
+  ASSERT_NO_FATAL_FAILURE(MapTo(camsim));
   // At 115200 camsim cannot make out the probe and stays silent. At 19200 the same probe is NAKed
   // with 0x15.
   EXPECT_EQ(ProbeAnswer(115200, WAIT_A_FIFTH), NO_ANSWER);
   EXPECT_EQ(ProbeAnswer(19200, WAIT_ONE_SECOND), 0x15);
-  EXPECT_EQ(camsim.Finish(), "camsim: no firmware image was sent\n");
-  // The device map and the port state are shared by every test, so each test clears them before it
-  // ends.
-  SerialResetDeviceMap();
-  PortResetState();
+  EXPECT_EQ(camsim.Finish(), NO_IMAGE_SENT);
 }
 
-TEST(CamsimOnAPseudoTerminal, APortFailureHangsUpTheLine) {
+TEST_F(CamsimOnAPseudoTerminal, APortFailureHangsUpTheLine) {
   // The fault option makes camsim drop the line when the probe arrives, so a port call fails.
   Camsim camsim("--fault port-failure@probe");
-  ASSERT_FALSE(camsim.Path().empty());
-  SerialMapDevice(1, camsim.Path());
+  ASSERT_NO_FATAL_FAILURE(MapTo(camsim));
   EXPECT_EQ(ProbeAnswer(19200, WAIT_ONE_SECOND), LINE_FAILED);
-  EXPECT_EQ(camsim.Finish(), "camsim: no firmware image was sent\n");
-  SerialResetDeviceMap();
-  PortResetState();
+  EXPECT_EQ(camsim.Finish(), NO_IMAGE_SENT);
 }
 
-TEST(CamsimOnAPseudoTerminal, TakesAFirmwareImageFlashesItAndSaysSo) {
+TEST_F(CamsimOnAPseudoTerminal, TakesAFirmwareImageFlashesItAndSaysSo) {
   // Several builds may run this test at once: each gets its own report.
-  const std::filesystem::path report =
-      std::filesystem::temp_directory_path() /
-      ("camsim_flash_report_" + std::to_string(std::random_device{}()) + ".txt");
+  report_ = std::filesystem::temp_directory_path() /
+            ("camsim_flash_report_" + std::to_string(std::random_device{}()) + ".txt");
   // --exit-after-flash lets Finish return once the image is flashed, without waiting for the idle
   // exit.
-  Camsim camsim("--exit-after-flash --flash-busy-ms 300 --report " + report.string());
-  ASSERT_FALSE(camsim.Path().empty());
-  SerialMapDevice(1, camsim.Path());
+  Camsim camsim("--exit-after-flash --flash-busy-ms 300 --report " + report_.string());
+  ASSERT_NO_FATAL_FAILURE(MapTo(camsim));
   const std::vector<uint8_t> image = test::FirmwareImage(test::Pattern(20000), "v517-1.10");
 
-  LinkDestroyAll();
-  CameraLink* link = LinkCreate();
-  ASSERT_NE(link, nullptr);
-  // The speed index is set before the port opens, so that connecting performs the speed change.
-  ASSERT_EQ(LinkSetSpeed(5, link), 0);
-  ASSERT_EQ(LinkOpenPort(PORT_TYPE_COM_FIRST, link), PORT_TYPE_COM_FIRST);
-  ASSERT_EQ(LinkConnect(LINK_CONNECT, link), LINK_OK);
+  CameraLink* link = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
   EXPECT_EQ(LinkSetValue(32, 0x05A3C7D1, link), 0);
   EXPECT_EQ(LinkWriteData(29, image, link), 0);
   // Action 11 starts the flash. Its last argument gives the wait, which covers camsim's 300 ms
@@ -104,7 +124,7 @@
 
   // With --report, the flash statement goes to the file, so standard output stays empty.
   EXPECT_EQ(camsim.Finish(), "");
-  std::ifstream file(report);
+  std::ifstream file(report_);
   std::string statement;
   std::getline(file, statement);
   char sum[16];
@@ -113,9 +133,16 @@
   EXPECT_EQ(statement, "camsim: firmware image of " + std::to_string(image.size()) +
                            " bytes arrived byte for byte (sum " + sum +
                            ") and was flashed: version now v517-1.10");
-  std::filesystem::remove(report);
-  SerialResetDeviceMap();
-  PortResetState();
+}
+
+TEST_F(CamsimOnAPseudoTerminal, ASessionWithoutAnImageIsNotTakenForAnUpload) {
+  Camsim camsim("");
+  ASSERT_NO_FATAL_FAILURE(MapTo(camsim));
+  CameraLink* link = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
+  EXPECT_EQ(LinkConnect(LINK_DISCONNECT, link), 0);
+  // The host got past the probe and the speed change, yet sent nothing to flash.
+  EXPECT_EQ(camsim.Finish(), NO_IMAGE_SENT);
 }
 
 }  // namespace
